The two random kinds of module damage always use seed 58, so the module-loading tests only ever see one random pattern for a given module. Trying another pattern means rebuilding the tests.

Let whoever runs the tests choose the seed through the environment variable BRIX_TEST_GRAINE. It takes a decimal number, or `hasard` for a seed drawn afresh for the run. The seed in use must be printed on standard error so that a failing run can be repeated, and an unusable value must be reported there. With the variable unset or empty, the damage stays exactly as it is today.

`Remplit` builds its generator with `QRandomGenerator g(58)` and fills the range found by `Segment` from it. `DynamiqueHasard` and `CodeHasard` are the two kinds that ask for random bytes. Because the seed is a literal, a given module always receives the same bytes, in every run and every test executable. That makes failures repeatable, which is the purpose the present comment states, but it also means that one pattern per module is ever tried.

The tests that use these copies cover the loading of modules, where a file whose bytes are not those of the build is refused before it is loaded. That refusal should hold for any garbage, not only for the garbage that seed 58 produces. Being able to vary the seed makes the random kinds worth more, provided that a failing run can still be reproduced.

An extra parameter on `Abime` would be the obvious interface, but it would put the choice in the test sources, so each new seed would still need a rebuild. The seed is a property of a run rather than of one test, so an environment variable fits better. It also leaves the signature of `Abime` alone, and its callers keep compiling and behaving as they do. I name the variable `BRIX_TEST_GRAINE`, with the `BRIX_` prefix that the program already uses for `BRIX_MODULE_VERSION`.

A new function, `LitGraine`, turns the variable into a seed. When the variable is unset, empty or blank it returns `kGraineUsuelle`, which is 58, and prints nothing, so an ordinary run has neither different bytes nor extra output. A decimal number that fits 32 unsigned bits becomes the seed. The word `hasard` takes one value from `QRandomGenerator::global()`. In these last two cases the function prints the variable and the seed in the form `BRIX_TEST_GRAINE=7`. That line can be set as it stands to replay the run, which matters most for `hasard`, where nobody knows the seed beforehand.

An unusable value needs its own answer. Falling back silently would let someone believe that they are testing seed 0x10 when they are testing 58. Aborting the test executable over a mistyped option seems too harsh, since most tests in it probably have nothing to do with random damage. So I print a message that quotes the refused value, go on with 58, and still print the seed line, which then reads `BRIX_TEST_GRAINE=58`. I write to `stderr` directly rather than through Qt's logging, so that a message handler installed by a test cannot swallow or count these lines.

The seed has to be read once per process. If `hasard` were evaluated at each call, two damaged copies made in the same run would have different seeds and a single printed line could not reproduce both. A function-local `static const` in `Remplit` gives one reading, and its initialisation is thread-safe. The generator itself is still constructed at each call, as it is now, so the bytes of a copy do not depend on how many copies were made before it. The consequence is that changing the variable after the first random damage has no effect in that process.

At present `Remplit` constructs the generator even when `Hasard` is false and it only writes zeros. If I kept that shape, a test that uses only `CodeZero` would read the variable and print a seed that plays no part in its result. I therefore handle the zero case first with `std::memset` over the same range and return. The seed is then consulted only by the random kinds. The zeroed bytes are the same as those the loop writes today.

Some examples show the difference. Today `Abime(module, Abimage::CodeHasard)` uses seed 58 even if `BRIX_TEST_GRAINE` is set to 7; afterwards it uses 7 and prints `BRIX_TEST_GRAINE=7`. With the variable unset, both versions use 58 and give identical bytes, because the draws and the `& 0xFF` mask do not change. The value `0x10` is refused, since `toUInt` reads base 10 by default, and so is 4294967296, which is one more than the largest seed.

A test should pin down that two calls of `Abime` with the same random kind and module return equal arrays, whatever the variable holds. Checking particular seeds needs a separate process for each value, because of the single reading. It remains to be checked that no existing test expects a refusal reason that depends on the particular random bytes; the default run is safe in any case, since its bytes stay the same.

@@ -3,12 +3,18 @@
  * damage: four kinds go through Remplit, which overwrites the range Segment finds in the program
  * headers, and the fifth edits the ELF header alone. ModuleAccepte works apart from these, on the
  * shared table platform::module::ModulesDeTest.
+ *
+ * The environment variable BRIX_TEST_GRAINE sets the seed of the random damage for a run: a decimal
+ * number, or "hasard" for a seed drawn afresh. The seed is then printed on the standard error, in
+ * the form that sets it again.
  */
 #include "tests/common/modules_abimes.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
 
 #include <elf.h>
@@ -19,6 +25,11 @@
 namespace modules_abimes {
 
 namespace {
+
+// The seed of the random damage when the environment asks for no other.
+constexpr quint32 kGraineUsuelle = 58;
+// The environment variable that asks for another one.
+constexpr char kVariableGraine[] = "BRIX_TEST_GRAINE";
 
 // The bytes of the first program header of type Type (with all of Drapeaux in its flags) as
 // offset and length in the file; false when there is none or it runs past the end.
@@ -44,19 +55,48 @@
   return false;
 }
 
+// The seed the environment asks for, printed so that the run can be repeated; kGraineUsuelle,
+// without a word, when it asks for none. A value that is no seed is reported, and kGraineUsuelle
+// serves instead.
+quint32 LitGraine() {
+  const QByteArray voulue = qgetenv(kVariableGraine).trimmed();
+  if (voulue.isEmpty()) return kGraineUsuelle;
+  quint32 graine = kGraineUsuelle;
+  if (voulue == "hasard") {
+    graine = QRandomGenerator::global()->generate();
+  } else {
+    bool lue = false;
+    const quint32 nombre = voulue.toUInt(&lue);
+    if (lue)
+      graine = nombre;
+    else
+      std::fprintf(stderr, "%s : « %s » n'est ni un nombre de 0 à 4294967295 ni « hasard »\n",
+                   kVariableGraine, voulue.constData());
+  }
+  std::fprintf(stderr, "%s=%u\n", kVariableGraine, graine);
+  return graine;
+}
+
 QByteArray Remplit(QByteArray b, quint32 Type, quint32 Drapeaux, bool Hasard) {
   qsizetype debut = 0, taille = 0;
   if (!Segment(b, Type, Drapeaux, debut, taille)) return {};
-  // The fixed seed gives the same "random" bytes on every run, so a failure can be repeated.
-  QRandomGenerator g(58);
+  if (!Hasard) {
+    std::memset(b.data() + debut, 0, static_cast<size_t>(taille));
+    return b;
+  }
+  // Read once, so that one seed serves the whole run. Each call starts again from it: the same
+  // seed gives the same "random" bytes, so a failure can be repeated.
+  static const quint32 graine = LitGraine();
+  QRandomGenerator g(graine);
   for (qsizetype i = debut; i < debut + taille; ++i)
-    b[i] = Hasard ? static_cast<char>(g.generate() & 0xFF) : '\0';
+    b[i] = static_cast<char>(g.generate() & 0xFF);
   return b;
 }
 
 }  // namespace
 
 QByteArray Abime(const QByteArray& Module, Abimage Quoi) {
+  // Only the two Hasard kinds depend on the seed, hence on BRIX_TEST_GRAINE.
   switch (Quoi) {
     case Abimage::DynamiqueZero: return Remplit(Module, PT_DYNAMIC, 0, false);
     case Abimage::DynamiqueHasard: return Remplit(Module, PT_DYNAMIC, 0, true);
